The playback handlers repeat the same mechanics by hand. Set state, rating and the playback-imminent notice each spell out how returned statuses become the host's reply. The skip, seek, speed, mode and rating sends each fill a one-entry option dictionary step by step. Set state also mixes its choice of command with replying and sending. The success rule therefore has to be kept alike in three places. Rewrite these handlers so that the rule stands once and each body shows mainly what it sends. Commands, options, replies and their order must stay as they are for the host.

Three handlers answer the host from a list of statuses: set state, rating and the playback-imminent notice. Each has its own lambda that calls QDAssistantCastrelContainsSuccessfulStatus and picks QDAssistantSucceededReply or QDAssistantFailedReply. The three expressions mean the same thing today, but nothing ties them together. If the rule for success ever changes, someone has to find all three, and a missed one gives the host a different answer for the same kind of outcome.

The copies already differ in form. Set state and rating wrap the completion with orNothing before capturing it, while the imminent notice captures the raw completion and tests it inside the callback. Only set state carries a comment saying that the SendError is ignored, although the other two ignore it as well. A reader who compares the three has to work out whether those differences are intended. As far as the reply is concerned, they are not differences in behaviour.

The second repetition is smaller but more frequent. Skip interval, seek, speed, the mode helper and rating each declare an empty Value::Dictionary, assign one entry under an option key and pass the dictionary on. The interesting parts are the key and the value, and they sit in the middle of a statement about map access. A function that takes the key and the value and returns the dictionary lets the call say just that.

Set state has a problem of its own. It declares command without a value, assigns it in a switch, and relies on the return in the default branch to keep it from being read uninitialised. The present comment even has to point this out. The mapping from state to command is a pure translation, so it belongs in a function that returns std::optional. Then a missing command is a value that the handler checks, and no uninitialised variable exists.

So I add three helpers next to orNothing in the anonymous namespace. singleOption builds the one-entry dictionary. replyFromStatuses takes the host's completion and returns a QDAssistantSendCompletion, which is the type the senders in sending.h accept. commandForState translates the state. All three are local to this source file, so no header changes and no other file has to know about them.

I considered a smaller helper that only turns statuses into a reply Value and leaves each lambda in place. That would centralise the rule, but set state and rating would still need a lambda whose only job is to drop the SendError and forward the result. Returning the whole completion removes those lambdas. The imminent notice still needs its own, because it has a group to leave afterwards, and there it simply calls the shared completion first.

I also considered letting singleOption add the context ID. That would be wrong here, because seek and speed send their option without a context ID while skip interval and the modes go through withContext. Hiding this inside the helper would either change what seek and speed send or need a flag. Keeping withContext as a separate, visible step leaves that difference readable at each call.

For the states I use the names the platform already has. PlayState in assistanthost.h gives kPlaying as 1, kPaused as 2 and kStopped as 3, and sending.h names kPlay as 0 and kPause as 1. These match the numbers in the present switch exactly. Command 3 has no name in sending.h, so I give it a local constant in the function. PlayState is documented for state responses, but its values agree with what the set state handler accepts.

Take state 2. Today the switch sets command to 1, and that number goes to the now playing app. With the new lines commandForState returns QDAssistantCommand::kPause, which is also 1, and the handler sends it with the same options. For state 0 the switch falls to default and replies with "Unsupported command" before anything is sent. In the new version commandForState returns nullopt, and the handler gives the same reply and returns, also without a send.

Ratings show the option side. A rating of 4 becomes 4 / 5.0, is cast to float and goes under OptionKey::kRating as 0.8. The expression stays intact and only moves into the call to singleOption, so a rating of 6 still gives 1.2 without clamping. The stored type matters as well, because Value keeps float and double apart. That is why the cast to float stays where the value is made and singleOption takes a finished Value.

The same care applies to seek, where position_ is handed over as the host's own number object. singleOption takes its Value by value and moves it into the map, so the numeric type survives. For a skip, a magnitude of 15000 milliseconds still becomes 15.0 under kSkipInterval as a double. The command number for the direction is chosen before these lines and is passed along untouched.

Order is the delicate point in the imminent notice. The reply has to reach the host before group->leave(), and every enter needs its leave even when there is no completion. The new callback calls outcome first and leaves the group last, with no condition around either. One small internal difference remains: with an empty completion the statuses are now examined and the resulting reply is dropped, whereas today the examination is skipped. The host cannot notice that, since nobody receives the reply.

Lifetimes stay safe. The rating handler works in two asynchronous steps, so its outer callback must not depend on the handler. It still captures copies of the facilities and options, and it now holds the ready-made completion in place of the wrapped reply. The returned completion owns the host's completion through orNothing, so nothing in it refers back to the handler. It is also copyable, as std::function requires, because a std::function is all it captures.

Tests should pin the behaviour that this rewrite has to preserve. For set state, states 1, 2 and 3 should send 0, 1 and 3, and state 0 should produce the failure with its reason and no send. For set state, rating and the imminent notice, a list holding a successful status should give a success reply and a list without one a failure. The imminent notice should also be performed with an empty completion, to check that the command group is still released. Comparing the option dictionaries of seek and skip would catch a context ID that slips in or goes missing.

@@ -51,6 +51,38 @@
   return [completion = std::move(completion)](const Value& reply) {
     if (completion) completion(reply);
   };
+}
+
+// The options of a command with one parameter: a dictionary holding that entry and no other. The
+// value goes in as it is, so its numeric type is kept.
+Value::Dictionary singleOption(const char* key, Value value) {
+  Value::Dictionary options;
+  options[Value(key)] = std::move(value);
+  return options;
+}
+
+// The completion for a send that answers with statuses instead of a finished reply. The SendError
+// is not looked at; the reply depends on whether a successful status is among those returned. An
+// empty completion drops the reply.
+QDAssistantSendCompletion replyFromStatuses(assistanthost::ReplyCompletion completion) {
+  return [reply = orNothing(std::move(completion))](SendError, const ReturnStatuses& statuses) {
+    reply(QDAssistantCastrelContainsSuccessfulStatus(statuses) ? QDAssistantSucceededReply()
+                                                               : QDAssistantFailedReply());
+  };
+}
+
+// The command that asks a player for one of the host's states, or nullopt for a state that cannot
+// be asked for.
+std::optional<platform::mediaremote::CommandNumber> commandForState(int64_t state) {
+  namespace play = platform::assistanthost::PlayState;
+  // sending.h has names for play and pause but none for stop.
+  constexpr platform::mediaremote::CommandNumber kStop = 3;
+  switch (state) {
+    case play::kPlaying: return QDAssistantCommand::kPlay;
+    case play::kPaused: return QDAssistantCommand::kPause;
+    case play::kStopped: return kStop;
+    default: return std::nullopt;
+  }
 }
 
 // A number object's value as a double and as a clamped 32-bit integer.
@@ -85,9 +117,8 @@
     orNothing(std::move(completion))(QDAssistantFailedReply());
     return;
   }
-  Value::Dictionary options;
-  options[Value(key)] = Value(known->number);
-  sendToRoutes(facilities, command, number, withContext(command.refId(), options), orNothing(std::move(completion)));
+  sendToRoutes(facilities, command, number, withContext(command.refId(), singleOption(key, Value(known->number))),
+               orNothing(std::move(completion)));
 }
 
 }  // namespace
@@ -123,24 +154,22 @@
   // Widened to 64 bits before the absolute value is taken: the lowest 32-bit integer, -2147483648,
   // has no positive counterpart in 32 bits.
   const int64_t magnitude = std::llabs(int64_t(int32Of(timeInterval_)));
-  Value::Dictionary options;
-  options[Value(OptionKey::kSkipInterval)] = Value(double(magnitude) / 1000.0);
-  sendToRoutes(facilities_, *this, command, withContext(refId(), options), orNothing(std::move(completion)));
+  auto interval = singleOption(OptionKey::kSkipInterval, Value(double(magnitude) / 1000.0));
+  sendToRoutes(facilities_, *this, command, withContext(refId(), std::move(interval)),
+               orNothing(std::move(completion)));
 }
 
 // The host's number object goes into the options without conversion, so its numeric type is kept.
 // The position is the only option set.
 void QDAssistantSeekToPlaybackPosition::performWithCompletion(assistanthost::ReplyCompletion completion) {
-  Value::Dictionary options;
-  options[Value(OptionKey::kPlaybackPosition)] = position_;
-  sendToRoutes(facilities_, *this, 24, options, orNothing(std::move(completion)));
+  sendToRoutes(facilities_, *this, 24, singleOption(OptionKey::kPlaybackPosition, position_),
+               orNothing(std::move(completion)));
 }
 
 // The factor is sent as a double with no range check, and it is the only option set.
 void QDAssistantSetPlaybackSpeed::performWithCompletion(assistanthost::ReplyCompletion completion) {
-  Value::Dictionary options;
-  options[Value(OptionKey::kPlaybackRate)] = Value(scalingFactor_);
-  sendToRoutes(facilities_, *this, 19, options, orNothing(std::move(completion)));
+  sendToRoutes(facilities_, *this, 19, singleOption(OptionKey::kPlaybackRate, Value(scalingFactor_)),
+               orNothing(std::move(completion)));
 }
 
 void QDAssistantSetShuffleMode::performWithCompletion(assistanthost::ReplyCompletion completion) {
@@ -161,28 +190,17 @@
 // Maps the host's state to a command number and sends it to the now playing app, not to the
 // command's routes. States 1, 2 and 3 become commands 0, 1 and 3.
 void QDAssistantSetState::performWithCompletion(assistanthost::ReplyCompletion completion) {
-  auto reply = orNothing(std::move(completion));
-  platform::mediaremote::CommandNumber command;
-  switch (state_) {
-    case 1: command = 0; break;
-    case 2: command = 1; break;
-    case 3: command = 3; break;
-    // Any other state, including the initial 0, is answered at once with a reason. The return also
-    // keeps command from being read without a value.
-    default:
-      reply(QDAssistantFailedReplyWithReason("Unsupported command"));
-      return;
+  const auto command = commandForState(state_);
+  if (!command) {
+    // Any other state, including the initial 0, is answered at once with a reason and nothing is
+    // sent.
+    orNothing(std::move(completion))(QDAssistantFailedReplyWithReason("Unsupported command"));
+    return;
   }
   QDAssistantOptions options;
   // With an empty refId the options stay as constructed, so no blank context ID is sent.
   if (!refId().empty()) options = withContext(refId());
-  QDAssistantSendCommandToNowPlayingApp(
-      facilities_, command, options, [reply](SendError, const ReturnStatuses& statuses) {
-        // The SendError is not looked at; the reply depends on whether a successful status is
-        // among those returned.
-        reply(QDAssistantCastrelContainsSuccessfulStatus(statuses) ? QDAssistantSucceededReply()
-                                                                   : QDAssistantFailedReply());
-      });
+  QDAssistantSendCommandToNowPlayingApp(facilities_, *command, options, replyFromStatuses(std::move(completion)));
 }
 
 std::optional<assistanthost::HostObject> QDAssistantSetOutputSource::_validate() { return std::nullopt; }
@@ -208,14 +226,10 @@
   QDAssistantStartBackgroundDiscovery(facilities_);
   QDAssistantSendCommandToSystemMediaApp(
       facilities_, 132, std::nullopt,
-      [group, completion = std::move(completion)](SendError, const ReturnStatuses& statuses) {
-        if (completion) {
-          completion(QDAssistantCastrelContainsSuccessfulStatus(statuses) ? QDAssistantSucceededReply()
-                                                                          : QDAssistantFailedReply());
-        }
-        // Outside the test for a completion, so that each enter gets its leave even when nobody
-        // wants a reply. It comes last, so the reply has been handed over before the group is
-        // released.
+      [group, outcome = replyFromStatuses(std::move(completion))](SendError error, const ReturnStatuses& statuses) {
+        outcome(error, statuses);
+        // Not tied to any condition, so that each enter gets its leave even when nobody wants a
+        // reply. It comes last, so the reply has been handed over before the group is released.
         group->leave();
       });
 }
@@ -223,22 +237,19 @@
 // Works in two asynchronous steps: it first asks for the companion origin, then sends the rating
 // to the now playing app of the origin chosen.
 void QDAssistantRateMediaEntity::performWithCompletion(assistanthost::ReplyCompletion completion) {
-  Value::Dictionary options;
   // Scales by a fifth, so 4 becomes 0.8. The cast to double avoids integer division, which would
   // turn 4 into 0. Ratings outside 0 to 5 are not clamped: 6 gives 1.2.
-  options[Value(OptionKey::kRating)] = Value(static_cast<float>(static_cast<double>(rating_) / 5.0));
+  const auto options =
+      singleOption(OptionKey::kRating, Value(static_cast<float>(static_cast<double>(rating_) / 5.0)));
   // Facilities and options are copied into the callback, which therefore does not depend on this
   // handler still existing when the origin arrives.
-  QDAssistantWatchGetCompanionOriginIfAvailable(facilities_, [facilities = facilities_, options,
-                                                              reply = orNothing(std::move(completion))](
-                                                                 const platform::mediaremote::OriginRef& companion) {
-    // With no companion, the rating goes to this device's own origin.
-    auto origin = companion ? companion : facilities.mediaRemote->localOrigin();
-    QDAssistantSendCommandToNowPlayingAppForOrigin(
-        facilities, 20, options, origin, [reply](SendError, const ReturnStatuses& s) {
-          reply(QDAssistantCastrelContainsSuccessfulStatus(s) ? QDAssistantSucceededReply() : QDAssistantFailedReply());
-        });
-  });
+  QDAssistantWatchGetCompanionOriginIfAvailable(
+      facilities_, [facilities = facilities_, options, outcome = replyFromStatuses(std::move(completion))](
+                       const platform::mediaremote::OriginRef& companion) {
+        // With no companion, the rating goes to this device's own origin.
+        auto origin = companion ? companion : facilities.mediaRemote->localOrigin();
+        QDAssistantSendCommandToNowPlayingAppForOrigin(facilities, 20, options, origin, outcome);
+      });
 }
 
 // Liking and disliking share one helper and differ only in the command number, 21 here and 22
